The Layer Color panel tests check the layer-change list closely after Equal Distribution, Add and a layer edit, but they hardly check what the table then shows. A row could name the wrong cartridge and these tests would still pass, although the user reads and trusts that row. After these actions the tests should also confirm that the rows show the list's layers and choices. One-cartridge printers should be covered too, both when Equal Distribution asks before replacing pauses and when pauses are deleted. A run of successive changes should be checked as well.

The panel keeps two records of the same thing: the window's layer-change list and the table the user reads. After Equal Distribution and after Add, the tests compare the list with its expected entries, then only count the rows and check that the combo "row" properties match. The text of the combos is not compared there. A table that disagrees with the list about a cartridge therefore goes unnoticed, although the table is the only part of the two that the user sees.

Take an Add at layer 25 on a two-cartridge printer, where the list becomes (-10,0) (25,0) (40,1) (10000,0). Suppose the new row showed "Cartridge 2". The list comparison passes, the row count is 4 as expected, and the row properties can still be right, so the present checks pass. Comparing whole rows, the test would expect "25:Cartridge 1", read "25:Cartridge 2", and fail with both entries in its output.

The layer edit is somewhat better covered, because a loop reads the layer cell of each row and sets it against the expected entry. It looks at column 0 only, so the choice beside the layer is not compared. An entry that moves from 20 to 70 with its cartridge intact in the list could still arrive in a row with the wrong choice. I keep that loop and the row count, and put the comparison of complete rows beside them.

The simplest approach would be a column of written-out rows for every data row of these tests. That repeats each expected schedule in a second notation, and the two copies can drift apart when somebody changes a case. The rows follow from the schedule, the top layer and the number of cartridges, so I prefer to derive them. A member of Rig named rowsFor() does this, next to list(), and it produces the same "layer:choice" strings that rows() reads from the table.

The derivation is short. An entry below the top layer gives one row, with a negative layer number shown as 0. On several cartridges the choice is "Cartridge" followed by the index plus one; on one cartridge it is "Start" for the first entry and "Pause" for an inner one. The first entry at or above the top layer ends the loop, and a single End row at the top layer follows. For (-10,0) (33,-1) (67,-1) (10000,0) on one cartridge with 100 layers, that gives "0:Start", "33:Pause", "67:Pause" and "100:End".

The number of cartridges comes from CartridgeInfo::getCartCount(), since loadPrinter() of the fixture sizes that table for the printer model it loads. The alternative is to pass a flag from each test, but a flag can contradict the printer named in the same data row. The top layer comes from the panel's own layerCount(), which the opening test already compares with the expected count. That leaves rowsFor() with the schedule as its only argument.

A derived expectation carries a risk: an error in the derivation could hide an error in the panel, or raise a false alarm. The opening test already holds rows written out by hand, so I compare rowsFor(after) with those rows there. This ties the helper to literal text on every data row of that test. If the helper and the literals ever part, that test points at the helper, and the other tests need not be suspected first.

The test of the question before Equal Distribution runs on TP-200 alone, with a change to cartridge 1 at layer 20. On a one-cartridge printer the same list holds pauses, and losing them to an unasked replacement is just as bad. I add the printer as a column and run both answers on TP-100 too. There the entry at 20 is -1; No must leave it, and Yes must give (-10,0) (50,-1) (10000,0). The message key stays the same, and the row count of 3 stays checked beside the new row comparison.

Deletion of pauses gets a test of its own. It opens pauses at 20, 40 and 60, selects the layer cells of 0, 20, 60 and 100, and presses Delete. Start and End must survive, so the list is (-10,0) (40,-1) (10000,0) and the rows are "0:Start", "40:Pause" and "100:End". I select layer cells only, because whether a one-cartridge table has an item under the combo still has to be checked, and this test does not need to depend on it.

Each of these tests performs one action on a freshly opened table. Wrong row numbers or a stale combo are more likely to do harm at the next action, so I also want one sequence on two cartridges. Equal Distribution with 2 bands puts a change at 50, Add at slider layer 75 gives cartridge 0 there, and typing 80 into the row of 50 moves that entry past 75. Choosing the second cartridge in the row of 75 must then reach (75,1) and leave (80,1) alone.

In that sequence I look rows up by layer with rowOf() after each step, because the move changes the order and a fixed index would quietly address the wrong row. The list and the rows are compared after the Add, after the move and after the choice, so a failure shows which step broke the agreement. The combo row properties are checked at the end, since those are probably what leads a choice to its entry.

I leave one-cartridge Add out of the task's claims and settle nothing about it here; the cases I add rest on behaviour that the panel's description and the existing checks already establish. No present check is removed or weakened, and the panel itself needs no change. Anyone who later adds a case to these data tables still writes just the schedule, and the row comparison comes with it.

@@ -74,6 +74,21 @@
     QStringList out;
     for (int row = 0; row < table()->rowCount(); ++row)
       out << table()->item(row, 0)->text() + ":" + (combo(row) ? combo(row)->currentText() : QString("?"));
+    return out;
+  }
+  // The rows that a list of these entries must show, written as rows() writes them: one
+  // for each entry below the top layer, then the End row.
+  QStringList rowsFor(const Schedule& entries) const
+  {
+    const bool oneCartridge = CartridgeInfo::getCartCount() == 1;
+    QStringList out;
+    for (const auto& entry : entries) {
+      if (entry.first >= panel->layerCount()) break;
+      QString choice = QString("Cartridge %1").arg(entry.second + 1);
+      if (oneCartridge) choice = entry.first < 0 ? "Start" : "Pause";
+      out << QString("%1:%2").arg(std::max(entry.first, 0)).arg(choice);
+    }
+    out << QString("%1:End").arg(panel->layerCount());
     return out;
   }
   Schedule list() const { return schedule(host.job.coloredLayerList); }
@@ -148,6 +163,7 @@
     QVERIFY(rig.panel->setInitValue());
     QCOMPARE(rig.panel->layerCount(), layerCount);
     QCOMPARE(rig.rows(), rows);
+    QCOMPARE(rig.rowsFor(after), rows);  // the other tests rely on rowsFor
     QCOMPARE(text(rig.list()), text(after));
     QVERIFY(rig.rowPropertiesMatch());
     QCOMPARE(rig.slider()->maximum(), layerCount);
@@ -189,6 +205,7 @@
     QCOMPARE(text(rig.list()), text(expected));
     QCOMPARE(rig.table()->rowCount(), int(expected.size()));
     QVERIFY(rig.rowPropertiesMatch());
+    QCOMPARE(rig.rows(), rig.rowsFor(expected));
     QVERIFY(commonDialog::shownMessages().isEmpty());
   }
 
@@ -196,22 +213,30 @@
   // Yes replaces it.
   void equalDistributionOverChangesAsks_data()
   {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("change");  // cartridge of the inner entry, -1 for a pause
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No keeps the list") << false;
-    QTest::newRow("Yes replaces it") << true;
+    QTest::newRow("No keeps the list") << "TP-200" << 1 << false;
+    QTest::newRow("Yes replaces it") << "TP-200" << 1 << true;
+    QTest::newRow("No keeps the pause") << "TP-100" << -1 << false;
+    QTest::newRow("Yes replaces the pause") << "TP-100" << -1 << true;
   }
   void equalDistributionOverChangesAsks()
   {
+    QFETCH(QString, printer);
+    QFETCH(int, change);
     QFETCH(bool, yes);
-    Rig rig("TP-200", 100);
-    const Schedule before{{-10, 0}, {20, 1}, {10000, 0}};
+    Rig rig(printer, 100);
+    const Schedule before{{-10, 0}, {20, change}, {10000, 0}};
+    const Schedule after = yes ? Schedule{{-10, 0}, {50, change}, {10000, 0}} : before;
     rig.host.job.coloredLayerList = layers(before);
     QVERIFY(rig.panel->setInitValue());
     commonDialog::setNonInteractiveAnswer(yes ? commonDialog::Answer::Yes : commonDialog::Answer::No);
     rig.panel->findChild<QPushButton*>("pushButton_equalize")->click();
     QCOMPARE(commonDialog::shownMessages(), QStringList{"ColoredLayer_resetMessage"});
-    QCOMPARE(text(rig.list()), text(yes ? Schedule{{-10, 0}, {50, 1}, {10000, 0}} : before));
+    QCOMPARE(text(rig.list()), text(after));
     QCOMPARE(rig.table()->rowCount(), 3);
+    QCOMPARE(rig.rows(), rig.rowsFor(after));
   }
 
   // Add puts an entry at the slider's layer in its sorted place; the Start and End
@@ -237,6 +262,7 @@
     rig.slider()->setValue(layer);
     rig.panel->findChild<QPushButton*>("pushButton_add")->click();
     QCOMPARE(text(rig.list()), text(expected));
+    QCOMPARE(rig.rows(), rig.rowsFor(expected));
     QCOMPARE(rig.table()->rowCount(), int(expected.size()));
     QVERIFY(rig.rowPropertiesMatch());
   }
@@ -282,6 +308,7 @@
     QCOMPARE(text(rig.list()), text(expected));
     QCOMPARE(commonDialog::shownMessages(), messages);
     QCOMPARE(table->rowCount(), int(expected.size()));
+    QCOMPARE(rig.rows(), rig.rowsFor(expected));
     for (int row = 0; row < table->rowCount(); ++row) {
       const int shown = table->item(row, 0)->text().toInt();
       const int listed = expected[std::size_t(row)].first;
@@ -308,6 +335,49 @@
     rig.combo(1)->setCurrentIndex(1);
     QCOMPARE(text(rig.list()), text(Schedule{{-10, 0}, {40, 1}, {10000, 0}}));
     QCOMPARE(rig.table()->item(1, 1)->text(), QString("1"));
+  }
+
+  // On one cartridge the row that stays is still a pause at its own layer.
+  void deleteOnOneCartridgeLeavesPauses()
+  {
+    Rig rig("TP-100", 100);
+    rig.host.job.coloredLayerList = layers({{-10, 0}, {20, -1}, {40, -1}, {60, -1}, {10000, 0}});
+    QVERIFY(rig.panel->setInitValue());
+    QTableWidget* table = rig.table();
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int layer : {0, 20, 60, 100}) table->item(rig.rowOf(layer), 0)->setSelected(true);
+    rig.panel->findChild<QPushButton*>("pushButton_delete")->click();
+    QCOMPARE(text(rig.list()), text(Schedule{{-10, 0}, {40, -1}, {10000, 0}}));
+    QCOMPARE(rig.rows(), (QStringList{"0:Start", "40:Pause", "100:End"}));
+    QVERIFY(rig.rowPropertiesMatch());
+  }
+
+  // Changes made one after another act on the rows as the earlier ones left them, and the
+  // rows show the list after each.
+  void successiveChangesKeepRowsAndListTogether()
+  {
+    Rig rig("TP-200", 100);
+    QVERIFY(rig.panel->setInitValue());
+    rig.panel->findChild<QSpinBox*>("spinBox_equalize_num")->setValue(2);
+    rig.panel->findChild<QPushButton*>("pushButton_equalize")->click();
+    rig.slider()->setValue(75);
+    rig.panel->findChild<QPushButton*>("pushButton_add")->click();
+    Schedule expected{{-10, 0}, {50, 1}, {75, 0}, {10000, 0}};
+    QCOMPARE(text(rig.list()), text(expected));
+    QCOMPARE(rig.rows(), rig.rowsFor(expected));
+
+    QTableWidgetItem* item = rig.table()->item(rig.rowOf(50), 0);
+    item->setSelected(true);
+    item->setText("80");
+    expected = Schedule{{-10, 0}, {75, 0}, {80, 1}, {10000, 0}};
+    QCOMPARE(text(rig.list()), text(expected));
+    QCOMPARE(rig.rows(), rig.rowsFor(expected));
+
+    rig.combo(rig.rowOf(75))->setCurrentIndex(1);
+    expected = Schedule{{-10, 0}, {75, 1}, {80, 1}, {10000, 0}};
+    QCOMPARE(text(rig.list()), text(expected));
+    QCOMPARE(rig.rows(), rig.rowsFor(expected));
+    QVERIFY(rig.rowPropertiesMatch());
   }
 
   void resetLeavesStartAndEnd()
